The extreme-events tests send each tool events with NaN, infinite or huge values, then check only the mesh. Nothing confirms that the tool received those events. If the session stopped applying the filter, or rebuilt an event after it, most cases would pass on an ordinary stroke and prove nothing.

Each case should also fail when an event the tool got is not the extreme one asked for, when a press meant to stay ordinary was altered, or when drags or the release went missing. The table of extreme events should have its own check that its changes take effect and are repeatable.

The parameterized test installs an event filter, plays a stroke, removes the filter and then judges the mesh. `h.finish()` reports broken invariants and values that are not finite, and the description of the store is compared with `before` only when `stroke.meshAsItWas` is set and `extreme.positionKept` is not. Both checks look at the result. Neither looks at the input that is supposed to make the test extreme.

That leaves a quiet way to lose coverage. An ordinary stroke over a sound mesh should also leave a sound mesh, so `h.finish()` is satisfied whether or not the filter did anything. Only the cases that demand an unchanged mesh have a chance of noticing, and even those pass when the tool simply does nothing with an ordinary press. The counter `events` in the lambda is incremented but never examined afterwards, so even a filter that is never called goes unseen.

The session already keeps what I need. `Session::events()` holds every tool event handed to the tool, in order, including the count, handle, start and adjust calls of a handle drag. Reading that record after the stroke is better than counting filter calls. A call count shows that the lambda ran, but not that its result survived until the tool was called. In a handle drag the host moves the event into the handle's plane after it is first made, so a filter that ran once too early would lose part of its change while the count still looked right.

The next question is how to recognise an extreme event. One way is to give every row of the table a second function that tests for its own values. That writes each row twice, and the two halves can drift apart. The comment above `ExtremeEvent` already offers something better: each change gives the same event when made twice. So an event that carries the change is one that the change leaves alone. I copy the event, apply `change` to the copy and compare. A new row then needs no extra work.

The comparison cannot be a plain `==` on the components, because NaN is unequal to itself and several changes write NaN. `sameVector` therefore accepts two components when they are equal or when both are NaN. I compare the six vectors the changes may write: `position`, `delta`, `viewDir`, `axisH`, `axisV` and `axisThird`. I avoid `memcmp` over the whole struct, because padding could differ and because zeros of different sign would count as different for no useful reason.

Take a change that writes NaN into all of `delta`, and a press whose `delta` is {0, 0, 0}. Suppose the filter was lost and the tool got that press as it was. Under the present lines the stroke runs, the mesh stays sound and the case passes. Under the new lines the copy becomes {NaN, NaN, NaN}, which differs from {0, 0, 0}, so `carriesChange` answers false. When `stroke.pressToo` is true, the case then fails at event 0. If the filter works, the recorded `delta` is already {NaN, NaN, NaN}, the copy comes out the same and the check passes.

Some strokes leave the press ordinary, which is the meaning of `stroke.pressToo` being false. The check has to know where the press ends in the record, and that is not simply index 1, since a press that grabs a handle also produces count, handle and perhaps start events. The filter sees the press first and the first drag second, so at its second call the length of the record is the number of events the press produced. I save that as `pressEvents`. For those strokes the events before that index must not carry the change, and the ones from it onward must.

Missing events need a check of their own, because a loop over an empty record passes. The host calls move or adjust for each drag and up for each release, so after the press there must be at least one event per pixel of the path plus one for the release. I use a lower bound because a handle drag also asks the tool for the handle's position before each adjust, which probably adds entries of its own. A `pressEvents` of 0 is reported separately, since it means either that the press left no trace or that no drag was ever filtered.

The recognition rests on two properties of the table, so they deserve a test without any tool. If a change did nothing to an ordinary event, `carriesChange` would be true for everything and the new check would be empty. If a change were not repeatable, correct events would be rejected. `ExtremeEventTable` makes ordinary events with `makeToolEvent` in a top and a perspective view, at the press pixel and at the end of the path, and pins both properties for every row.

The same test can hold `positionKept` to its meaning: where it is true, `position` must come out as it went in. I check only that direction. The flag also says that a press may pick there, so a row could leave `position` alone and still reasonably have the flag off. Demanding equivalence would go beyond what the field's comment promises.

I return a `::testing::AssertionResult` from the helper and stop at the first wrong event. A lost filter would otherwise print one failure per event in every parameter combination. The message gives the event's index, the total, the number of press events and whether the change is lacking or unwanted, and the existing label names the tool, mesh and view. I use `EXPECT_TRUE`, so `h.finish()` and the mesh comparison still run and report their own findings.

The two existing checks keep their conditions, and the filter changes the same events as before. It only notes one length on its second call. I add no new extreme values or stroke kinds, because those would make new demands on every tool, while the gap here lies in the test's own evidence. The one assumption I take from the session's description is that the record holds events as the tool gets them, after filtering, and its wording says so directly.

@@ -7,13 +7,15 @@
 // reaches the mesh. No step converts a non-finite or far-out number to an
 // integer (the sanitizer build checks that). The host refuses views that
 // would make such events; these events go to the tools through the
-// session's event filter.
+// session's event filter. What the session then handed to the tool is
+// checked as well, so that no case passes on an ordinary stroke.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "tool_harness.h"
 
@@ -45,7 +47,8 @@
 }
 
 // How every event is changed; each change gives the same event when made
-// twice (a handle drag's event passes the filter twice).
+// twice (a handle drag's event passes the filter twice, and carriesChange
+// knows a changed event by it).
 struct ExtremeEvent {
     const char *name;
     std::function<void(VhToolEvent *)> change;
@@ -92,6 +95,50 @@
 };
 
 void PrintTo(const ExtremeEvent &e, std::ostream *os) { *os << e.name; }
+
+// Equal component by component, a NaN equal to a NaN.
+bool sameVector(const double a[3], const double b[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+    return true;
+}
+
+// Whether two events agree in every vector a change may write.
+bool sameVectors(const VhToolEvent &a, const VhToolEvent &b)
+{
+    return sameVector(a.position, b.position) && sameVector(a.delta, b.delta) && sameVector(a.viewDir, b.viewDir) &&
+           sameVector(a.axisH, b.axisH) && sameVector(a.axisV, b.axisV) && sameVector(a.axisThird, b.axisThird);
+}
+
+// Whether an event has been changed already: making the change again leaves
+// it as it is.
+bool carriesChange(const VhToolEvent &e, const ExtremeEvent &extreme)
+{
+    VhToolEvent again = e;
+    extreme.change(&again);
+    return sameVectors(again, e);
+}
+
+// Whether the tool got its press (the first `pressEvents` events), at least
+// `steps` events after it, and the change in exactly the events meant to
+// have it; tells the first event that is wrong.
+::testing::AssertionResult gotTheEvents(const std::vector<VhToolEvent> &handed, size_t pressEvents, size_t steps,
+                                        const ExtremeEvent &extreme, bool pressToo)
+{
+    if (pressEvents == 0) return ::testing::AssertionFailure() << "no press, or no drag after it, was handed over";
+    if (handed.size() < pressEvents + steps)
+        return ::testing::AssertionFailure() << handed.size() - pressEvents << " events after the press, at least "
+                                             << steps << " expected";
+    for (size_t i = 0; i < handed.size(); ++i) {
+        const bool wanted = pressToo || i >= pressEvents;
+        if (carriesChange(handed[i], extreme) != wanted)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " of " << handed.size() << " (" << pressEvents << " of the press) "
+                   << (wanted ? "lacks the change" : "has a change it should not have");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr int kImageWidth = 320, kImageHeight = 240;
 
@@ -131,6 +178,30 @@
     return vhtest::toolTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param) + "_" +
            std::get<2>(info.param).name + "_" + vhsession::viewKindName(std::get<3>(info.param)) + "_" +
            std::get<4>(info.param).name;
+}
+
+// Every row changes an ordinary event, and changing it again adds nothing.
+TEST(ExtremeEventTable, ChangesTakeEffectAndAreRepeatable)
+{
+    const double middle[3] = {0, 0, 0}, camera[3] = {3, 2, -5};
+    const vhsession::View views[] = {vhsession::View::top(middle, 0.01, kImageWidth, kImageHeight),
+                                     vhsession::View::perspective(camera, middle, 45, kImageWidth, kImageHeight)};
+    const vhtest::Stroke crossing = crossingStroke();
+    for (const vhsession::View &view : views) {
+        ASSERT_EQ(vhsession::checkView(view), "");
+        for (const vhtest::PixelStep &at : {crossing.press, crossing.path.back()}) {
+            const VhToolEvent made =
+                vhsession::makeToolEvent(view, at.x, at.y, crossing.press.x, crossing.press.y, /*flags*/ 0);
+            for (const ExtremeEvent &extreme : kExtremeEvents) {
+                SCOPED_TRACE(std::string(extreme.name) + ", " + vhsession::viewKindName(view.kind) + " view");
+                VhToolEvent changed = made;
+                extreme.change(&changed);
+                EXPECT_FALSE(carriesChange(made, extreme));
+                EXPECT_TRUE(carriesChange(changed, extreme));
+                if (extreme.positionKept) EXPECT_TRUE(sameVector(changed.position, made.position));
+            }
+        }
+    }
 }
 
 class ExtremeEvents : public ::testing::TestWithParam<ExtremeCase> {};
@@ -154,12 +225,18 @@
     ASSERT_TRUE(h.frame(kind, kImageWidth, kImageHeight, &error)) << h.label() << ": " << error;
     const std::string before = vhmesh::describeMesh(h.store());
     ASSERT_EQ(h.activate(tool), VH_AFUNC_OK) << h.label() << ": " << h.report();
-    int events = 0; // the first is the press
+    int events = 0;         // the first is the press
+    size_t pressEvents = 0; // events the tool got before the first drag
     h.session().setEventFilter([&](VhToolEvent *e) {
+        if (events == 1) pressEvents = h.session().events().size();
         if (events++ > 0 || stroke.pressToo) extreme.change(e);
     });
-    h.stroke(crossingStroke());
+    const vhtest::Stroke crossing = crossingStroke();
+    h.stroke(crossing);
     h.session().setEventFilter(nullptr);
+    // A move or an adjust for every pixel of the path, and the release.
+    EXPECT_TRUE(gotTheEvents(h.session().events(), pressEvents, crossing.path.size() + 1, extreme, stroke.pressToo))
+        << h.label();
     EXPECT_TRUE(h.finish()); // no broken invariant, no value that is not finite
     if (stroke.meshAsItWas && !extreme.positionKept) EXPECT_EQ(vhmesh::describeMesh(h.store()), before) << h.label();
 }
